When a game state cannot be created or fails to start, setState writes the reason to the log and the trace, then stops the game. A player without a console sees the window disappear with no explanation. Please show the reason in an error box as well, and say whether the game could not start or cannot continue. The box must not be hidden by a full-screen window, sound should stop while it waits, and a very long reason should be shortened. Headless runs must not show this box. Log and trace texts stay as they are.

setState has three ways to fail: the factory returns no state for the id, checkDevice returns something other than 0, or init returns ESIR_FAILED. Each of them traces a line, logs a line at ELL_ERROR, sets m_running to false and returns. The logger writes to standard output and trace is silent unless MARROW_TRACE is set, so a player who starts the game from a desktop icon gets neither. The game just ends.

The file already treats one startup problem better. checkRequiredFiles asks the device for its IOSOperator and calls showMessageBox with the caption "Error", falling back to the log when there is no operator. A failing state deserves the same courtesy, because its message is often the most useful one: a game script that does not load probably reports its error exactly there.

I want one helper for all three failures, in an unnamed namespace, taking the device, a flag and the reason. A member function would need a declaration in the class, and nothing here needs access to private data beyond m_device, which setState can pass along. Copying the box call into three branches would also mean repeating the conditions around it three times.

The first condition is the headless run. IBrindleDevice documents getNativeWindow as null in that case, and nobody is there to press OK, so the helper returns early without a box. This matters for tests too: the state machine tests call setState(7), an id without a state, and that must neither block nor depend on a desktop. The same check covers a null device, which has to be handled because the factory branch never touches m_device before it fails.

I leave the box in checkRequiredFiles without that window check. It may well run before a window exists, and then the check would silence a message that is shown today. The two places share only the caption, which becomes a constant so that they cannot drift apart.

The second condition is full screen. A message box opened without a parent window can probably end up behind a full-screen window, and then the player would face a frozen picture with no visible way out. So the helper asks the video driver whether it is full-screen and, if it is, calls setFullscreen(false) on the device first. The device is the right object to ask, since the driver facet says that its own setFullscreen only follows a window change the device has already made. The game is ending at this point, so losing full screen costs nothing.

The third is sound. showMessageBox returns a result such as OK, so it blocks until the player answers. The audio driver's update refills the music and voice streams once per frame, and no frame runs while the box is open. Sound that is still playing would run dry or stutter, so the helper calls stopAllSounds. It uses getAudioDriverIfCreated, because creating an audio driver only to silence it would be absurd.

The wording needs some care as well. The log says "The game could not start" for a checkDevice or init failure, which is misleading when a player has been playing for an hour and the next state fails. I therefore remember at the top of setState, before m_state is reset, whether a state was present while m_running was true. If so, the box says "The game cannot continue"; otherwise it says "The game could not start". Testing m_state alone is not enough, because a state whose init failed stays in m_state while m_running is already false.

Only the box makes that distinction. The log and trace texts may be matched by tests or by people searching their logs, so I keep those calls exactly as they stand. For id 7 with no state behind it, the present code logs "No game state exists for id 7." and stops. The new code logs the same text and, on a device with a window and an operator, also shows "The game could not start: No game state exists for id 7."

Reasons come from states, so their shape is not under this function's control. m_message starts out empty, and a state can fail without filling it in; the box then reads "The game could not start." with no dangling colon. A reason such as "main.lua:3: unexpected symbol" with a line break at its end is trimmed first, so the box shows no blank line below it.

A reason can also be very long, for instance a script error with a call stack, and a native box that outgrows the screen may push its button out of reach. I cut the trimmed reason at 1000 bytes and append three dots. A reason of 1500 ASCII characters becomes 1003 characters after the colon, while one of exactly 1000 bytes is shown whole. The log call still receives the full message, so nothing is lost for whoever has to diagnose it.

The cut has one trap. textToWide decodes valid UTF-8 as UTF-8 and treats any other byte string as Latin-1, so half a character at the cut would garble every accented letter in the box. When the text is valid UTF-8, the cut therefore moves back while it points at a continuation byte. If a two-byte letter occupies offsets 999 and 1000, the kept part ends at 999 and the letter is dropped whole. Text that is not UTF-8 is cut at exactly 1000, which is correct for one character per byte.

In each branch the box comes after m_running is set to false. The native box may process window messages while it waits, and anything that asks isRunning in that time should already get the final answer. The failed state is still held by m_state then, and the helper receives its message by reference, which remains valid because nothing in the helper replaces the state. A normal quit with id 1 is not a failure and shows no box.

A test should use a device double that has a non-null native window and an operator that records its calls. It should pin down one box per failure with caption "Error", the two wordings, the empty reason, and the cut at 1000 and 1001 bytes including a split UTF-8 letter. It should also check that full screen is left and sounds are stopped before the box opens, and that a device with a null native window gets no box while the log text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/CEventSubscriberList.h"
@@ -12,6 +13,58 @@
 namespace kiln::game {
 
 using event::CEventSubscriberList;
+
+namespace {
+
+// Caption of the error boxes.
+constexpr const char16_t* kErrorCaption = u"Error";
+// A failure box shows at most this many bytes of the reason; the log gets the whole text.
+constexpr size_t kMaxReasonLength = 1000;
+
+// The reason in the form a box can show: no white space at its ends, and a long one (a script
+// error with its call stack, say) cut so that the box still fits the screen.
+std::string shortenReason(const std::string& reason) {
+    std::string text = trimmed(reason);
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    size_t end = kMaxReasonLength;
+    // Half a UTF-8 sequence at the end would make textToWide read the whole text as Latin-1.
+    if (isValidUtf8(text)) {
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// What the box says. playing: the failure ends a running game rather than its start.
+std::string failureText(bool playing, const std::string& reason) {
+    const std::string what = playing ? "The game cannot continue" : "The game could not start";
+    const std::string shown = shortenReason(reason);
+    if (shown.empty()) // a state may fail without a message
+        return what + ".";
+    return what + ": " + shown;
+}
+
+// Tells the player why the game ends and waits until the box is closed. A headless run has no
+// window and nobody to close a box, so there the log has to do.
+void showFailure(IBrindleDevice* device, bool playing, const std::string& reason) {
+    if (!device || !device->getNativeWindow())
+        return;
+    IOSOperator* os = device->getOSOperator();
+    if (!os)
+        return;
+    // No frame refills the sound streams while the box waits.
+    if (audio::IDeviceAudioDriver* audio = device->getAudioDriverIfCreated())
+        audio->stopAllSounds();
+    // A full-screen window could cover the box.
+    video::IDeviceVideoDriver* driver = device->getVideoDriver();
+    if (driver && driver->isFullscreen())
+        device->setFullscreen(false);
+    os->showMessageBox(kErrorCaption, textToWide(failureText(playing, reason)), 0);
+}
+
+} // namespace
 
 CGameMain::CGameMain() {
     if (!CEventSubscriberList::getGlobal()) {
@@ -34,6 +87,9 @@
 void CGameMain::shutdown() { m_state.reset(); }
 
 void CGameMain::setState(int id) {
+    // Taken before the old state goes. A state that failed earlier may still be held, but then
+    // the game is no longer running.
+    const bool playing = m_running && m_state != nullptr;
     m_state.reset();
     if (id == 1) {
         m_running = false;
@@ -44,12 +100,14 @@
         trace("\nERROR: CGameMain::setState(), state factory returned NULL state\n");
         logFormat(ELL_ERROR, "No game state exists for id %d.", id);
         m_running = false;
+        showFailure(m_device, playing, "No game state exists for id " + std::to_string(id) + ".");
         return;
     }
     if (m_state->checkDevice(m_device) != 0) {
         trace("\nERROR: CGameMain::setState(), state init failed:\n%s\n", m_state->getMessage().c_str());
         logFormat(ELL_ERROR, "The game could not start: %s", m_state->getMessage().c_str());
         m_running = false;
+        showFailure(m_device, playing, m_state->getMessage());
         return;
     }
     for (;;) {
@@ -61,6 +119,7 @@
             trace("\nERROR: CGameMain::setState(), state init failed:\n%s\n", m_state->getMessage().c_str());
             logFormat(ELL_ERROR, "The game could not start: %s", m_state->getMessage().c_str());
             m_running = false;
+            showFailure(m_device, playing, m_state->getMessage());
             return;
         }
         break;
@@ -126,7 +185,7 @@
         }
         const std::string text = std::string("File is missing: ") + *names + ", please re-install.";
         if (IOSOperator* os = m_device->getOSOperator())
-            os->showMessageBox(u"Error", textToWide(text), 0);
+            os->showMessageBox(kErrorCaption, textToWide(text), 0);
         else
             logText(text.c_str(), ELL_ERROR);
         return false;
